When the model run fails, PreProcessor::put() throws, but the window has already taken in the new frames. Putting the same input again enters those frames twice, pushes out the frame that was held back, and returns a wrong frame in its place. A failed call should leave the window, the held-back frame and the allowed segment length as they were, so that a caller can repeat the input and get the result the failed call would have given. A caller that moves on to later input continues from the state before the failure. Successful calls must return what they return today.

The weakness is stated in put() itself. The comment above the model run says that the window has already rolled by then, so repeating a failed call with the same input would enter its frames twice. The code then throws ModelRunFailed and leaves modelInput in that half-finished state. A caller can catch the exception, but the only sound thing it can do afterwards is to reset and lose the stream.

The cause is the order of the work. The new frames have to be in modelInput before the run, because run() takes a pointer to the whole window. The roll moves the surviving rows to the front and zeroes the freed rows, so the oldest rows are gone once it has happened. Nothing keeps a copy of them, and nothing moves the other rows back.

An example shows the damage. Take 8 slots with fftSize 1024 and hop 256, holding frames f1 to f8, where f8 was held back by the previous call. A later call with 2304 usable samples gives a = 6 and brings f9 to f14. After the roll the window holds f7, f8 and f9 to f14. If the run fails, the window stays like that.

If the caller now repeats the input, the present code rolls by 6 again. The window becomes f13, f14 and then f9 to f14. In a non-final call, first is 2 - 1 = 1 and last is 7, so the call returns slots 1 to 6: f14, then f9 to f13. Frame f8 is never emitted, f14 comes out ahead of its turn, and the model has seen two frames twice. The number of returned frames is still six, so a caller has no sign that anything is wrong.

With the new code, the failure puts f1 to f8 back into their slots before the exception reaches the caller. The repeated call rolls from there and produces f7, f8 and f9 to f14, and slots 1 to 6 are f8 to f13. That is what the first attempt would have returned.

A failed first call has a milder form of the same problem. Before it, all slots are zero. With a = 6, a failed run leaves the new frames in slots 2 to 7, and repeating the call moves the newest two of them into slots 0 and 1. The call still returns slots 2 to 6, because firstCall is only cleared after the run. The model, however, sees later frames to the left of the first one, where it should see silence. Restoring the window brings the zeros back.

I solve this with a small guard object, RollGuard, in an anonymous namespace. It is created before the roll and copies the rows that the roll is about to lose. If it is destroyed before keepRoll() has been called, it moves the surviving rows back and returns the copied rows to the front. Because this happens in a destructor, it covers an exception thrown by the backend or by an allocation as well as the false return value. An explicit undo just before the throw would cover only the latter.

The simplest alternative is to copy the whole window before each call. That copies more than is needed, because the roll does not destroy the rows it keeps; it only shifts them. For 4 planes of 8 rows with 512 bins and a = 6, the guard copies 4 * 6 * 512 = 12288 floats instead of 16384. When a call brings only a few new frames, the saving is much larger. The remaining cost is one allocation and one copy per call, which is probably small next to a model run over the whole window.

A cheaper alternative would keep no copy at all and only shift the surviving rows back. A repeat of the same input rolls out the oldest rows anyway, so that case would work. It breaks as soon as the next input is shorter than the failed one, because then some of the lost rows are still needed as context. I prefer the simple promise that a failed call leaves no trace, and that promise needs the copy.

The two bookkeeping members need the same care. Today reservedFrames and firstCall are set after the run but before the result is complete, so a failure to allocate the result would leave them changed. I therefore compute first and last from the old values, and I assign both members at the very end, next to keepRoll(). The allowed segment length depends on reservedFrames, so it also stays put after a failure: a failed first call can be repeated at its full length.

The edges of the roll need checking. When a equals the number of slots, no row survives, so the guard skips the move and restores every row from its copy, with the same condition that the roll uses. When a is 0, nothing is copied and restoring changes nothing, so a final call without new samples can be repeated as well. The move back can have overlapping ranges, just like the roll, so it also uses memmove.

Successful calls keep their results. The range is computed by the same expressions, and the hold-back rule is the same: a non-final call stops one slot early, and a call after the first one starts one slot earlier. The members get the same values as before and are ready when the next call reads them. No signature changes, so the separation worker, which passes 0 or hopSize as firstColumn, compiles as it stands.

One difference is noticeable to a caller that catches the failure and goes on with later input. In the example, if f15 to f20 come next, the present code returns f14 to f19, while the new code returns f8 and then f15 to f19. There is a gap in the stream either way, and the count is six in both cases, but the gap now lies exactly where the dropped input was. How the worker reacts to ModelRunFailed still has to be checked; if it skips the segment, this is the behaviour it gets.

The tests should use a backend that fails on demand. One test should compare the contents of getModelInput() and the value of segmentLength() before and after a failed call, for a = 0, for a few new frames and for a full window. Another should fail a call, repeat it, and compare the result with that of a second pre-processor that never failed, both for a first call and for a later one. A third should let the backend throw its own exception instead of returning false, since the guard is meant to cover that path too.

@@ -3,7 +3,9 @@
  * the window by the number of new frames, cuts those frames from the input, runs the model and
  * copies out the slots that are due. When the newest frame is held back, it is emitted by the
  * following call, from a run in which later frames may stand to its right. No samples are kept
- * between calls, so the caller has to repeat the overlap at the start of each input.
+ * between calls, so the caller has to repeat the overlap at the start of each input. A call that
+ * throws leaves the window and the held-back frame as they were, so the same input can be put
+ * again.
  */
 #include "PreProcessor.h"
 
@@ -11,6 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/*
+ * Takes back a roll of the model window unless the call that rolled it gets to its end. A roll
+ * loses only the oldest rows of each plane; the others survive it, moved towards the front. So
+ * the guard copies just the oldest rows before the roll and can move the others back.
+ */
+class RollGuard
+{
+public:
+    // To be created before the roll, with the same number of new frames. As for the roll itself,
+    // newFrames must not exceed the number of frames in the window.
+    RollGuard (xt::xtensor<float, 3>& modelWindow, uint64_t newFrames)
+        : target (modelWindow),
+          planes (modelWindow.shape (0)),
+          frames (modelWindow.shape (1)),
+          bins (modelWindow.shape (2)),
+          rolled (newFrames),
+          oldest (planes * rolled * bins)
+    {
+        for (uint64_t p = 0; p < planes; ++p)
+            std::copy_n (planeStart (p), rolled * bins, oldest.data() + p * rolled * bins);
+    }
+
+    ~RollGuard()
+    {
+        if (! done)
+            takeBack();
+    }
+
+    RollGuard (const RollGuard&) = delete;
+    RollGuard& operator= (const RollGuard&) = delete;
+
+    // The call has succeeded: the window stays rolled.
+    void keepRoll() noexcept { done = true; }
+
+private:
+    float* planeStart (uint64_t p) noexcept { return target.data() + p * frames * bins; }
+
+    void takeBack() noexcept
+    {
+        const auto cut = rolled * bins;
+
+        for (uint64_t p = 0; p < planes; ++p)
+        {
+            float* plane = planeStart (p);
+            // With 8 frames and 3 new ones, rows 0 to 4 move back to 3 to 7, over the new frames,
+            // and the copies return to rows 0 to 2. The ranges can overlap, hence memmove.
+            if (rolled < frames)
+                std::memmove (plane + cut, plane, (frames - rolled) * bins * sizeof (float));
+            std::copy_n (oldest.data() + p * cut, cut, plane);
+        }
+    }
+
+    xt::xtensor<float, 3>& target;
+    uint64_t planes;
+    uint64_t frames;
+    uint64_t bins;
+    uint64_t rolled;
+    std::vector<float> oldest;
+    bool done = false;
+};
+} // namespace
 
 // Both tensors hold two planes per channel, real then imaginary. With frameSize / 2 bins there is
 // no room for the Nyquist bin.
@@ -65,7 +131,8 @@
         float* plane = modelInput.data() + p * planeSize;
         // Frames are rows within a plane, oldest first. With 8 frames and 3 new ones, rows 3 to 7
         // move to 0 to 4 and rows 5 to 7 are zeroed for cutFrame(). The ranges can overlap, hence
-        // memmove; newFrames must not exceed numFrames.
+        // memmove; newFrames must not exceed numFrames. The oldest rows are lost here, so put()
+        // has a RollGuard copy them first.
         if (newFrames < numFrames)
             std::memmove (plane, plane + newFrames * bins, (numFrames - newFrames) * bins * sizeof (float));
         std::fill (plane + (numFrames - newFrames) * bins, plane + planeSize, 0.0f);
@@ -114,6 +181,10 @@
 
     PLOG_DEBUG << "Process signal: " << n;
 
+    // The model needs the new frames in the window before it is known whether the run succeeds.
+    // Until keepRoll() is called, leaving this function by an exception restores the window.
+    RollGuard rollGuard (modelInput, a);
+
     // 2304 samples with fftSize 1024 and hop 256 give a = 6. With a = 0 the window stays as it is
     // and the model still runs, which lets a final call without new samples release the held-back
     // frame.
@@ -132,8 +203,9 @@
     }
 
     std::fill (modelOutput.begin(), modelOutput.end(), 0.0f);
-    // The window has already rolled by now, so repeating a failed call with the same input would
-    // enter its frames twice.
+    // The window has already rolled by now; rollGuard takes that back when the run fails, so the
+    // caller may repeat the call with the same input. A caller that goes on with later input
+    // instead leaves a gap where the failed input was.
     if (! inference->run (modelInput.data(), modelOutput.data(),
                           { 1, static_cast<int64_t> (2 * channels), static_cast<int64_t> (numFrames), static_cast<int64_t> (bins) }))
         throw ModelRunFailed();
@@ -142,17 +214,12 @@
     uint64_t last = numFrames;
     if (holdBackNewest)
     {
-        // Two reserved slots leave room for the held-back frame and one older frame before it,
-        // even when the next input is as long as allowed.
-        reservedFrames = 2;
         if (! final)
             last = numFrames - 1;
 
-        if (firstCall)
-            firstCall = false;
-        else
-            // The frame held back last time; if it was rolled out of the window (an input
-            // longer than the caller's contract), start at the oldest slot instead.
+        // The frame held back last time; if it was rolled out of the window (an input longer
+        // than the caller's contract), start at the oldest slot instead.
+        if (! firstCall)
             first = first > 0 ? first - 1 : 0;
     }
 
@@ -180,5 +247,17 @@
     }
 
     PLOG_DEBUG << "Process signal finished";
+
+    // The call counts only from here on. The result is complete and the steps below cannot throw,
+    // so a call that fails further up has changed neither the window nor these two members.
+    rollGuard.keepRoll();
+    if (holdBackNewest)
+    {
+        // Two reserved slots leave room for the held-back frame and one older frame before it,
+        // even when the next input is as long as allowed.
+        reservedFrames = 2;
+        firstCall = false;
+    }
+
     return result;
 }
